The view's clipboard tests cover Copy only in Design mode and only for a single gate. Nothing checks Copy in Preview, pasting several wired elements together, that I/O elements stay out of a paste, a payload cut off halfway, extra bytes after a complete payload, or a clipboard holding both Vantrel formats at once. A regression in any of these could lose or miswire a user's work unnoticed. Please extend the tests to cover these cases, including undo of the multi-element and Preview pastes, without weakening any existing check.

The commands under test turn a selection into bytes and turn those bytes back into objects. That round trip can go wrong quietly. A paste that drops a connection or reads the wrong format still leaves a document that looks plausible, so it takes an explicit check to notice. I want the tests to describe the round trip for both layout modes, and for more than the simplest selection.

The first limit is in the setup code. PutOnClipboard takes one MIME type and one byte array, makes a fresh QMimeData and hands it to the clipboard. Calling it with kLogicMime and then with kPaintMime does not leave both formats there, because the second setMimeData replaces everything the first one put down. With the present helper, a clipboard that holds both formats cannot be arranged at all.

I therefore let the helper take a list of format and byte pairs, and keep the two-argument form as a thin overload that passes a list of one. Existing calls such as PutOnClipboard(kPaintMime, ...) compile as before and still put exactly one format on the clipboard. The ownership comment moves with the code it explains, since the clipboard still takes the QMimeData.

The paint undo test builds its Line by hand, with make_unique and an assignment to the line's end point. The new Preview cases need lines too, and some of them must differ from each other. I move that construction into MakeLine, which takes the end coordinates. The existing test then asks for 0.5 and 0.5, the same values it sets today, so its payload does not change.

For Design mode, the interesting selection is one with a wire inside it. I use an AND gate with id 1 at {2, 2} and an inverter with id 2 at {5, 2} whose first input is 1. With nextElementId at 3, the copies must get new ids, and the copied inverter must name the copied gate. If a paste kept the stored value 1, the new inverter would hang on the original gate, and a check that only counts elements would pass anyway.

I do not want to pin which copy gets which id, because nothing I rely on promises that order. The test picks the two copies out of the selection by class and compares the inverter's input with whatever id the copied gate has. It also checks that the copies stand three cells apart, as the originals do, and that the original inverter still reads id 1.

The same test then undoes once and redoes once. The paste is meant to be a single edit, so one Undo must take the main list from four elements back to two, and Redo must restore four. Undo destroys the pasted objects, so I keep their ids rather than their pointers. After Redo I look the inverter up by id and check its input again, because a step that restores elements but loses wiring is the same fault in another place.

I/O elements follow a different rule: the payload may contain them, but they are never pasted. I know this from the clipboard payload's interface. A selection of an input and a gate shows the rule well, since the main list must grow from two to three and the new selection must be one LogAnd. A selection of the input alone would only show that nothing happens, which a broken paste would also produce.

The neighbouring test on damaged payloads puts four made-up bytes on the clipboard. A more realistic failure is a genuine payload that stops early, so that reading starts well and then runs out of data. I take a whole payload in each mode and put only its first half on the clipboard. The paste must give one message, add no object and add no undo step. I compare the number of messages rather than the text, because the wording is not what this case is about.

The opposite length error must be harmless. A clipboard can hand back a block larger than the one that was put on it, and the payload interface says that bytes after its lists are ignored. In the same loop I append sixteen zero bytes to the whole payload and expect one more object and no message. For the gate, the half payload leaves the combined count of main elements and paint objects at 2, and the padded one raises it to 3. Running both on the same payload also shows that a failed paste does not spoil the next one.

Preview needs its own Copy test. I put two different lines in the document, check that Copy is disabled while none is selected, then select the second and copy. The clipboard must hold exactly the bytes PaintPayload gives for that line, and no logic format. The lines end at different points so that copying the wrong one changes the bytes. Pasting must then give a third object, which is a Line, is selected and is not the line it was copied from.

I leave the pasted line's coordinates unchecked. A paste may shift the object so that it does not cover its source, and I would have to confirm the amount before writing it into a test. Undo is run from Design, as the neighbouring paint test does, and must bring the three paint objects back to two.

The last case uses the new list form of the helper. With a valid logic payload and a valid paint payload on the clipboard together, a paste in Design must add a gate and leave the paint objects empty. A paste in Preview must then add one paint object and leave the gates at two. Real payloads are better than placeholder bytes here, because they show that Paste reads the right format and is not merely enabled.

The fixture gains a small Copy helper that sets the logic selection, expects the command to be enabled and runs it, since two of the new Design tests start that way. The includes gain memory, utility and vector for the types these helpers name. All of this stays within the tests. Every expectation describes behaviour the editor is already meant to have, so a failure in any of them would point to a real fault.

@@ -25,6 +25,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -44,13 +47,28 @@
     return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
 }
 
-void PutOnClipboard(const QString& mimeType, const QByteArray& bytes)
+// Replaces what the clipboard holds by all the given formats together.
+void PutOnClipboard(const std::vector<std::pair<QString, QByteArray>>& formats)
 {
     // setMimeData hands ownership of the QMimeData to the clipboard, so it is made with new and
     // never deleted here.
     auto* data = new QMimeData;
-    data->setData(mimeType, bytes);
+    for (const auto& [mimeType, bytes] : formats)
+        data->setData(mimeType, bytes);
     QApplication::clipboard()->setMimeData(data);
+}
+
+void PutOnClipboard(const QString& mimeType, const QByteArray& bytes)
+{
+    PutOnClipboard({{mimeType, bytes}});
+}
+
+// A line that ends at (x, y); lines with different ends have different payloads.
+std::unique_ptr<Line> MakeLine(float x, float y)
+{
+    auto line = std::make_unique<Line>();
+    line->to = {x, y};
+    return line;
 }
 
 class ViewEditCommands : public test::ViewFixture
@@ -72,6 +90,14 @@
         LogElement* added = element.get();
         EXPECT_TRUE(document.InsertElement(std::move(element)));
         return added;
+    }
+
+    // Selects the elements in Design mode and runs Copy on them.
+    void Copy(const std::vector<LogElement*>& selection)
+    {
+        view.State().logicSelection = selection;
+        EXPECT_TRUE(view.IsCommandEnabled(kEditCopy));
+        view.OnCommand(kEditCopy);
     }
 
     // The colour of the middle of the view's picture.
@@ -137,6 +163,53 @@
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
+TEST_F(ViewEditCommands, ElementsPastedTogetherAreWiredToEachOtherAndUndoneAsOneStep)
+{
+    LogElement* gate = Add<LogAnd>(Point{2, 2}, 1);
+    LogElement* inverter = Add<LogNot>(Point{5, 2}, 2);
+    inverter->inputs[0] = gate->id;
+    document.nextElementId = 3;
+    Copy({gate, inverter});
+    view.OnCommand(kEditPaste);
+    ASSERT_EQ(document.MainCount(), 4);
+
+    // The copies are told apart by their class, whatever order they were pasted in.
+    const std::vector<LogElement*> pasted = view.State().logicSelection;
+    ASSERT_EQ(pasted.size(), 2u);
+    const bool gateFirst = dynamic_cast<LogAnd*>(pasted[0]) != nullptr;
+    const LogElement* newGate = pasted[gateFirst ? 0 : 1];
+    const LogElement* newInverter = pasted[gateFirst ? 1 : 0];
+    // The copied inverter reads the copied gate, the original one still the original gate.
+    EXPECT_NE(newGate->id, gate->id);
+    EXPECT_EQ(newInverter->inputs[0], newGate->id);
+    EXPECT_EQ(inverter->inputs[0], gate->id);
+    EXPECT_EQ(newInverter->pos, (newGate->pos + Point{3, 0}));
+
+    // Undo destroys the copies, so only their ids are kept.
+    const std::int32_t gateId = newGate->id;
+    const std::int32_t inverterId = newInverter->id;
+    view.OnCommand(kEditUndo);
+    EXPECT_EQ(document.MainCount(), 2);
+    view.OnCommand(kEditRedo);
+    EXPECT_EQ(document.MainCount(), 4);
+    ASSERT_NE(document.FindById(inverterId), nullptr);
+    EXPECT_EQ(document.FindById(inverterId)->inputs[0], gateId);
+}
+
+TEST_F(ViewEditCommands, PasteLeavesOutTheCopiedIoElements)
+{
+    LogElement* input = Add<LogIn>(Point{2, 2}, 1, 0, u"In");
+    LogElement* gate = Add<LogAnd>(Point{5, 2}, 2);
+    document.nextElementId = 3;
+    Copy({input, gate});
+    view.OnCommand(kEditPaste);
+    // Only the gate is pasted, and only its copy is selected.
+    EXPECT_EQ(document.MainCount(), 3);
+    ASSERT_EQ(view.State().logicSelection.size(), 1u);
+    EXPECT_NE(view.State().logicSelection[0], gate);
+    EXPECT_NE(dynamic_cast<LogAnd*>(view.State().logicSelection[0]), nullptr);
+}
+
 TEST_F(ViewEditCommands, PasteIsEnabledOnlyForTheFormatOfTheMode)
 {
     // The view does not handle Cut, so it is disabled in both modes.
@@ -164,6 +237,46 @@
     }
 }
 
+TEST_F(ViewEditCommands, ACutOffPayloadPastesNothingAndBytesAfterAWholeOneAreIgnored)
+{
+    LogElement* gate = Add<LogAnd>(Point{2, 2}, 1);
+    document.nextElementId = 2;
+    document.paintObjects.push_back(MakeLine(0.5f, 0.5f));
+    const struct
+    {
+        int layout;
+        QString mimeType;
+        QByteArray payload;
+    } cases[] = {
+        {kLayoutDesign, kLogicMime, AsByteArray(LogicPayload(document, {gate}))},
+        {kLayoutPreview, kPaintMime,
+         AsByteArray(PaintPayload({document.paintObjects[0].get()}))},
+    };
+    const auto objectCount = [this] {
+        return std::size_t(document.MainCount()) + document.paintObjects.size();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mimeType.toStdString());
+        view.OnCommand(c.layout);
+        notifier.Clear();
+        const std::size_t objects = objectCount();
+        const std::size_t undoSteps = document.UndoStack().size();
+        // The first half reads well until its bytes run out.
+        PutOnClipboard(c.mimeType, c.payload.left(c.payload.size() / 2));
+        view.OnCommand(kEditPaste);
+        EXPECT_EQ(notifier.Messages().size(), 1u);
+        EXPECT_EQ(objectCount(), objects);
+        EXPECT_EQ(document.UndoStack().size(), undoSteps);
+
+        // A clipboard may hand back a larger block than was put on it.
+        notifier.Clear();
+        PutOnClipboard(c.mimeType, c.payload + QByteArray(16, '\0'));
+        view.OnCommand(kEditPaste);
+        EXPECT_TRUE(notifier.Messages().empty());
+        EXPECT_EQ(objectCount(), objects + 1);
+    }
+}
+
 TEST_F(ViewEditCommands, ADamagedClipboardPayloadIsReportedAndPastesNothing)
 {
     // These logic-format bytes do not make a whole payload. The paste reports the read error once
@@ -181,8 +294,7 @@
     view.OnCommand(kLayoutPreview);
     // The line stays owned by this test and only builds the payload. The document's paint object
     // comes from the paste.
-    auto line = std::make_unique<Line>();
-    line->to = {0.5f, 0.5f};
+    const std::unique_ptr<Line> line = MakeLine(0.5f, 0.5f);
     PutOnClipboard(kPaintMime, AsByteArray(PaintPayload({line.get()})));
     view.OnCommand(kEditPaste);
     ASSERT_EQ(document.paintObjects.size(), 1u);
@@ -197,6 +309,51 @@
     // pointer to it.
     EXPECT_TRUE(view.State().paintSelection.empty());
     view.OnCommand(kEditRedo);
+    EXPECT_EQ(document.paintObjects.size(), 1u);
+}
+
+TEST_F(ViewEditCommands, CopyInPreviewTakesTheSelectedPaintObjectAndPasteAddsItsCopy)
+{
+    document.paintObjects.push_back(MakeLine(0.5f, 0.5f));
+    document.paintObjects.push_back(MakeLine(0.25f, 0.75f));
+    PaintStuff* chosen = document.paintObjects[1].get();
+    view.OnCommand(kLayoutPreview);
+    EXPECT_FALSE(view.IsCommandEnabled(kEditCopy));
+    view.State().paintSelection = {chosen};
+    ASSERT_TRUE(view.IsCommandEnabled(kEditCopy));
+    view.OnCommand(kEditCopy);
+
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->data(kPaintMime), AsByteArray(PaintPayload({chosen})));
+    EXPECT_FALSE(held->hasFormat(kLogicMime));
+
+    view.OnCommand(kEditPaste);
+    EXPECT_EQ(document.paintObjects.size(), 3u);
+    ASSERT_EQ(view.State().paintSelection.size(), 1u);
+    EXPECT_NE(view.State().paintSelection[0], chosen);
+    EXPECT_NE(dynamic_cast<Line*>(view.State().paintSelection[0]), nullptr);
+    view.OnCommand(kLayoutDesign);
+    view.OnCommand(kEditUndo);
+    EXPECT_EQ(document.paintObjects.size(), 2u);
+}
+
+TEST_F(ViewEditCommands, PasteTakesTheFormatOfTheModeWhenTheClipboardHoldsBoth)
+{
+    LogElement* gate = Add<LogAnd>(Point{2, 2}, 1);
+    document.nextElementId = 2;
+    const std::unique_ptr<Line> line = MakeLine(0.5f, 0.5f);
+    PutOnClipboard({{kLogicMime, AsByteArray(LogicPayload(document, {gate}))},
+                    {kPaintMime, AsByteArray(PaintPayload({line.get()}))}});
+    ASSERT_TRUE(view.IsCommandEnabled(kEditPaste));
+    view.OnCommand(kEditPaste);
+    EXPECT_EQ(document.MainCount(), 2);
+    EXPECT_TRUE(document.paintObjects.empty());
+
+    view.OnCommand(kLayoutPreview);
+    ASSERT_TRUE(view.IsCommandEnabled(kEditPaste));
+    view.OnCommand(kEditPaste);
+    EXPECT_EQ(document.MainCount(), 2);
     EXPECT_EQ(document.paintObjects.size(), 1u);
 }
 
